The copy child's `ocupa <tabela>` holds a table until a `solta` arrives. A test that is itself blocked waiting for that table cannot send one, so it cannot exercise a wait that ends well. Let `ocupa <tabela> <ms>` answer "ocupada", let go by itself after that many milliseconds, reopen the tables and answer "solta"; an invalid time is refused before the tables close.

The hold should also be dependable. A second `ocupa` adds a table and `solta` frees them all. A failed `ocupa` with nothing else held reopens the tables, and `solta` with nothing held gives a clear error.

The child stands in for a second copy of the program, and `ocupa` is its way of playing a copy caught in the middle of a write. Today the command closes the child's tables, opens the named file on a separate connection, runs `BEGIN EXCLUSIVE` on it and answers "ocupada". The only command that ends the hold is `solta`, which rolls back, closes the connection and reopens the tables.

That suits a test which expects the wait to run out. It does not suit one which expects the wait to succeed. A connection waits up to `BusyTimeout`, 5000 ms, for a table another copy holds, and the waiting call blocks its thread. A single-threaded test that opens the table cannot write `solta` to the child while it is stuck inside that call. The case where the other copy finishes its write in time is therefore awkward to reach, although it is probably the common one in daily use.

The hold itself is also fragile, because it lives in one raw pointer, `ocupada`. A second `ocupa` for another table overwrites that pointer, and the first connection then stays open and locked with nothing left that can close it. A `solta` with nothing held passes a null connection to `db::detail::Exec`. If the `BEGIN EXCLUSIVE` fails, the opened connection stays in the pointer while the child's own tables remain closed. A timed release on top of this would inherit each of these states, so I want the hold to be sound first.

For the time limit I choose an optional second argument to `ocupa` rather than a new command. `ocupa Pacientes` keeps its meaning and its single answer. With a time, the same command also performs what `solta` does, and it gives the same two answers in the same order as the two separate commands would.

The timed hold can simply sleep in the command loop. A background thread would let the child read other commands meanwhile, but it would also have to call `AbreTabelas` and write answers from outside the main thread, which asks for trouble with Qt objects and SQLite connections. Nothing here needs that. The test is busy waiting for the table, and any command it sends early stays in standard input until the hold ends.

The sleep has to be `std::this_thread::sleep_for` and not `sys::Pausa`. The child installs its own sleeper, and the header comment says that the first wait prints "aguardando". Going through `Pausa` would put that word into the answers of a hold and use up the one announcement meant for another copy's maintenance. I note this in a comment, since `Pausa` looks like the natural call.

For ownership I put the held connections in a small class, `Ocupacao`, as a vector of `std::unique_ptr` with a deleter that calls `sqlite3_close`. SQLite rolls back an open transaction when its connection closes, so the explicit `ROLLBACK` is no longer needed. Nothing is written inside that transaction anyway. The pointer owns the connection from the moment `OpenFile` returns, so a failing `BEGIN EXCLUSIVE` closes it without a cleanup branch of its own.

I considered refusing a second `ocupa` instead of keeping several connections. Refusing would be simple, but today the command does take the second table, and holding two tables is a reasonable state for a copy in the middle of its work. With a vector, the child can hold both and let both go. The child's tables are closed only when the first hold is taken, because they are already closed for any later one.

When `ocupa` fails and nothing else is held, the child reopens its tables and passes the error on. A misspelt table name then costs one "erro: " answer, and a following `conta` can still work. If an earlier hold exists, the tables must stay closed, because reopening them would run into the child's own lock. If reopening fails as well, its exception replaces the first one. The caller still gets one "erro: " line, which I accept in a test helper.

Take `ocupa Pacientes 1500`. At present the third word is ignored: the child answers "ocupada" and holds the table until someone sends `solta`. With the new lines it answers "ocupada", sleeps 1500 ms, closes the connection, reopens the tables and answers "solta". Since 1500 is well under 5000, a test that starts opening the table right after reading "ocupada" should get it before its own wait runs out.

Now take `ocupa Pacientes`, then `ocupa Medicos`, then `solta`. At present the last command closes only the connection to Medicos, and `AbreTabelas` then probably waits on Pacientes, which the same process still holds, and fails. With the new lines both connections close first, then the tables open and the answer is "solta". A lone `solta` answers "erro: nenhuma tabela ocupada" and leaves the open tables alone.

The time is checked before anything is closed. Text that is not a whole number, or a negative number, raises `sys::Exception`, so `ocupa Pacientes abc` answers "erro: prazo inválido: abc" with the tables still open. A time of 0 is valid and releases at once. An empty third word, as a trailing space produces, counts as no time at all, so such a line keeps holding until `solta`.

Two edges stay with the engine. Taking the same table twice should make the second connection wait for the first and then fail with the engine's busy message; the first hold survives that. If `AbreTabelas` fails during a release, the held files are already free, but the child's tables may remain closed and the caller sees the error. When the loop ends with something still held, `Ocupacao` is destroyed before the data module because it is declared after it, so the connections close before the module goes away.

A test should pin down the timed hold from the outside: read "ocupada", open the table in the test process, and check that the call succeeds and that "solta" follows. It should also cover two tables released by one `solta`, a `conta` that works after an `ocupa` on a table that does not exist, the refused time, and `solta` with nothing held. The elapsed time deserves only a loose check, because the sleep guarantees a minimum and the reopening adds to it.

@@ -8,11 +8,16 @@
 //                         with <arquivo>; each message box as "mensagem: "
 //   restaura <arquivo>    the restore command, the file dialog answered
 //                         with <arquivo>; each message box as "mensagem: "
-//   ocupa <tabela>        closes its tables and holds that table's file
+//   ocupa <tabela> [ms]   closes its tables and holds that table's file
 //                         alone, as a copy in the middle of a write
-//                         ("ocupada"); no other copy can read it
-//   solta                 lets it go and opens the tables again ("solta")
-//   sai                   ends.
+//                         ("ocupada"); no other copy can read it. Given
+//                         again, it holds one more table. With a time it
+//                         then does what solta does by itself after that
+//                         long, for a caller that is blocked waiting for
+//                         the table and cannot send a command
+//   solta                 lets go of every table held and opens the tables
+//                         again ("solta")
+//   sai                   ends, letting go of what is held.
 // The optional second argument is how long a start waits for another
 // copy's maintenance (milliseconds); the first wait prints "aguardando".
 #include "datastore/Dados.h"
@@ -26,8 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,50 @@
         return ui::mrOk;
     }
     QString file(const ui::FileRequest &) override { return arquivo; }
+};
+
+// The table files held alone for "ocupa", each through a connection of its
+// own. The program's tables are closed when the first one is taken and
+// opened again when all are let go.
+class Ocupacao
+{
+public:
+    explicit Ocupacao(TDm &dm)
+        : m_dm(dm)
+    { }
+    void Ocupa(const QString &tabela)
+    {
+        if (m_presas.empty())
+            m_dm.FechaTabelas();
+        try {
+            Conexao conexao(m_dm.Db->OpenFile(tabela, false));
+            db::detail::Exec(conexao.get(),
+                QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"), tabela);
+            m_presas.push_back(std::move(conexao));
+        } catch (...) {
+            if (m_presas.empty())
+                m_dm.AbreTabelas();
+            throw;
+        }
+    }
+    void Solta()
+    {
+        if (m_presas.empty())
+            throw sys::Exception(QStringLiteral("nenhuma tabela ocupada"));
+        m_presas.clear();
+        m_dm.AbreTabelas();
+    }
+
+private:
+    // Closing a connection rolls its open transaction back.
+    struct Fecha
+    {
+        void operator()(sqlite3 *conexao) const { sqlite3_close(conexao); }
+    };
+    using Conexao = std::unique_ptr<sqlite3, Fecha>;
+
+    TDm &m_dm;
+    std::vector<Conexao> m_presas;
 };
 
 } // namespace
@@ -82,7 +134,7 @@
         diz(QStringLiteral("erro: ") + sys::MessageOf(e));
         return 0;
     }
-    sqlite3 *ocupada = nullptr;
+    Ocupacao ocupacao(*dm); // after dm: lets go before the tables' owner ends
     std::string linha;
     while (std::getline(std::cin, linha)) {
         const QStringList partes = QString::fromStdString(linha).split(QLatin1Char(' '));
@@ -110,17 +162,21 @@
                 dm->RestCopiaSeg();
                 diz(QStringLiteral("fim"));
             } else if (comando == QLatin1String("ocupa")) {
-                dm->FechaTabelas();
-                ocupada = dm->Db->OpenFile(partes.value(1), false);
-                db::detail::Exec(ocupada,
-                    QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"),
-                    partes.value(1));
+                const QString prazo = partes.value(2);
+                bool valido = true;
+                const int ms = prazo.isEmpty() ? 0 : prazo.toInt(&valido);
+                if (!valido || ms < 0)
+                    throw sys::Exception(QStringLiteral("prazo inválido: %1").arg(prazo));
+                ocupacao.Ocupa(partes.value(1));
                 diz(QStringLiteral("ocupada"));
+                if (!prazo.isEmpty()) {
+                    // Not sys::Pausa: its sleeper here says "aguardando".
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    ocupacao.Solta();
+                    diz(QStringLiteral("solta"));
+                }
             } else if (comando == QLatin1String("solta")) {
-                db::detail::Exec(ocupada, QStringLiteral("ROLLBACK"), QString());
-                sqlite3_close(ocupada);
-                ocupada = nullptr;
-                dm->AbreTabelas();
+                ocupacao.Solta();
                 diz(QStringLiteral("solta"));
             } else if (comando == QLatin1String("sai")) {
                 break;
